When the advertising service's start report names adapters but none of them is ready, AdManager only logs this and never tries again. The game then runs without adverts until something else calls Init, even if a network becomes available moments later. AdManager should start the service again by itself after such a report. The waits should grow up to a limit and be counted in game time. This should stop once an adapter is ready, once ads are disabled, or when the manager is destroyed. Reports with a ready adapter, and empty reports, should load and log as they do today.

OnAdaptersReported is the point where the start report becomes advert loads. It walks the adapter list, logs each entry and calls LoadEveryFormat for each adapter whose state is Ready. A NotReady adapter gets one log line and a value outside the two known states gets one error. When the loop ends the function ends too, so a report without a single ready adapter has no consequence beyond its log output.

That matters because Init is the call that starts the service, and the report arrives once for each such call. If the device has no connection at that moment, the one report says that nothing is ready and no format is loaded. The service is not asked again from here, so the session goes on without adverts until some other code calls Init. The cause is that the report is treated as final, although it only describes readiness at the time of the start.

The remedy is to call Init again later, but only when a report names adapters and none of them is ready. I don't want to retry because some adapters are missing while another is ready. A second report would run LoadEveryFormat again for the ready adapter, and the format components replace their current unit on each load. That would throw away a loaded advert in order to wait for a slower network, so one ready adapter is enough to count the start as successful.

An empty report is a separate case. With no adapters in the list there is nothing that could become ready, so asking again would only repeat the same empty answer. I therefore leave that case as it is: the loop does nothing and no retry is requested. An adapter with an unknown state, on the other hand, counts as not ready for this decision. Its error is still logged, and a report made up only of such entries leads to a retry.

For the delay, Behaviour already has Invoke, which calls a registered operation by name after a number of seconds, and Init is already registered in Reflect. IsInvoking and CancelInvoke work with the same name, so I need no handle to find or cancel a pending retry. A coroutine with WaitForSecondsRealtime would also do, but I would have to keep its RoutineHandle somewhere and stop it myself. The price of Invoke is that it counts game time, so a game paused with time scale 0 also holds back the retry. That is acceptable, because the retry simply comes due after play resumes.

The name passed to Invoke has to match the one given to Method. If the two strings drifted apart, the retry would silently miss its target or fail at run time. I put the name in the constant kInitOperation and use it for the registration as well as for the invocation. The registered text stays "Init", so anything that calls the operation by that name still finds it.

A fixed interval is either too slow at first or too eager over a long offline session. I start at 15 seconds and double the wait after each scheduled retry, up to 240 seconds. I set no maximum number of attempts: a player may regain a connection after ten minutes, and one start every four minutes is cheap. The current wait has to survive between reports. I keep it as nextRetrySeconds in the file's anonymous namespace, which fits a class that lets only one instance live and already keeps its instance reference static.

Take a report with one adapter named "A" in state NotReady. Today it logs "Adapter: A not ready." and nothing follows. With the change the same line is logged, then a second one announces a new start in 15 s, and Init is invoked after that time. If "A" stays unready, the following waits are 30, 60, 120 and 240 seconds, and 240 from then on. When a report finally has "A" as Ready, LoadEveryFormat runs once and the wait goes back to 15.

Now take a report with "Odd" in an unknown state and "Good" in state Ready. Today this gives one error for "Odd" and one LoadEveryFormat for "Good". The new code gives the same error and the same single load. It sees a ready adapter and schedules nothing. With two ready adapters LoadEveryFormat still runs twice, since I only record that at least one was ready and decide about the retry after the loop.

Init can also be called by hand while a retry is pending. If the resulting report has a ready adapter, the pending retry must be cancelled, otherwise it would start the service again and reload adverts that are already there. If that report again has none, the pending retry is enough, so ScheduleRetry returns early when IsInvoking is true and doesn't double the wait. I don't cancel inside Init, because Init is itself the invoked operation, and I would have to check first how the engine treats a cancel during its own call.

Disabling ads needs care at two moments. If they are disabled when the report arrives, ScheduleRetry requests nothing. If they are disabled while a retry is pending, Init returns at its existing _disableAds check, no report follows, and the chain ends there. On destruction, the surviving instance cancels its retry and resets the wait before it clears _instance, so the next manager starts from 15 seconds again. Pending invocations probably end with their object anyway, but the cancel makes this explicit. A duplicate doesn't touch the wait, because the reset sits behind the same _instance check as before.

Tests should pin down the decision first. After a report with only NotReady entries, IsInvoking("Init") is true. It is false after an empty report, after a mixed report with a ready adapter, and when _disableAds is set. A NotReady report followed by a ready one should leave nothing pending. A second unready report while a retry is pending should log no second announcement. For timing, a run whose adapters stay unready should show a second service start once 15 seconds of game time have passed, and not before.

@@ -4,8 +4,14 @@
  * Init, and the service later answers through OnInitCallback. That report is passed on as a plain
  * adapter list, and each ready entry triggers a load of all three formats. The instance and
  * component references are static, so other classes reach them without holding this object.
+ *
+ * A report that names adapters but has none ready does not end the matter: Init is called again
+ * after a wait that doubles from report to report up to a limit. The first report with a ready
+ * adapter ends these retries, and so does disabling the ads or destroying the instance.
  */
 #include "game/services/AdManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,35 @@
 // Only a string of length zero falls back; an id made of blanks counts as configured and is
 // returned unchanged.
 std::string OrTest(const std::string& configured, const char* test) { return configured.empty() ? test : configured; }
+
+// The name Init is registered under. Retries are invoked by this name, so both uses share it.
+constexpr const char* kInitOperation = "Init";
+
+// Waits between two service starts while no adapter is ready, in seconds of game time: the first
+// one, and the limit at which doubling stops.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+// The wait before the next retry. One value is enough, because only one instance stays alive.
+float nextRetrySeconds = kFirstRetrySeconds;
+
+// Requests one later Init on `facade` and doubles the wait for the retry after that one.
+void ScheduleRetry(AdManager& facade) {
+  // With ads disabled Init would do nothing. A retry that is already pending brings its own
+  // report, so a second request would only start the service twice.
+  if (!facade.AreAdsOn() || facade.IsInvoking(kInitOperation)) return;
+  const float seconds = nextRetrySeconds;
+  nextRetrySeconds = std::min(seconds * 2, kLongestRetrySeconds);
+  engine::Debug::Log("AdManager: no adapter is ready; starting the service again in " +
+                     std::to_string(static_cast<int>(seconds)) + " s");
+  facade.Invoke(kInitOperation, seconds);
+}
+
+// Cancels a pending retry and goes back to the first wait.
+void ResetRetry(AdManager& facade) {
+  facade.CancelInvoke(kInitOperation);
+  nextRetrySeconds = kFirstRetrySeconds;
+}
 }  // namespace
 
 std::string AdManager::InterstitialAdUnitId() const { return OrTest(m_android_InterstitialAdUnitID, kTestInterstitialUnitId); }
@@ -47,7 +82,11 @@
 void AdManager::OnDestroy() {
   // A duplicate is destroyed while the first instance lives on, so the reference is cleared only
   // by the object it points to.
-  if (_instance.Get() == this) _instance.Reset();
+  if (_instance.Get() == this) {
+    // The wait is shared by the whole file, so the next instance must not inherit a long one.
+    ResetRetry(*this);
+    _instance.Reset();
+  }
 }
 
 void AdManager::Start() {
@@ -56,7 +95,7 @@
 
 void AdManager::Init() {
   // With ads disabled the service is never started from here, so no report arrives and no load
-  // follows from it.
+  // follows from it. A retry that comes due after ads were disabled ends here in the same way.
   if (_disableAds) return;
   engine::Advertising::Initialize([this](const engine::AdInitStatus& status) { OnInitCallback(status); }, this);
 }
@@ -66,7 +105,8 @@
 void AdManager::OnAdaptersReported(const std::vector<std::pair<std::string, engine::AdapterStatus>>& adapters) {
   using State = engine::AdapterStatus::State;
   // Adapters are handled independently: with two ready and one not ready, LoadEveryFormat runs
-  // twice and the third is only logged.
+  // twice and the third is only logged. Whether to retry is decided once, after the whole list.
+  bool anyReady = false;
   for (const auto& [adapterName, adapter] : adapters) {
     switch (adapter.initializationState) {
       case State::NotReady:
@@ -74,6 +114,7 @@
         break;
       case State::Ready:
         engine::Debug::Log("Adapter: " + adapterName + " is initialized.");
+        anyReady = true;
         LoadEveryFormat();
         break;
       // Catches a state value outside the two handled above; its number goes into the log and the
@@ -83,6 +124,13 @@
                                 std::to_string(static_cast<int>(adapter.initializationState)) + "); skipped");
         break;
     }
+  }
+  // One ready adapter is enough: another start would report it again and replace the adverts just
+  // loaded. An empty list names no adapter that could become ready later, so it is not retried.
+  if (anyReady) {
+    ResetRetry(*this);
+  } else if (!adapters.empty()) {
+    ScheduleRetry(*this);
   }
 }
 
@@ -104,7 +152,7 @@
       .Field("m_android_BannerAdUnitID", &AdManager::m_android_BannerAdUnitID)
       .Field("m_android_InterstitialAdUnitID", &AdManager::m_android_InterstitialAdUnitID)
       .Field("m_android_RewardedAdUnitID", &AdManager::m_android_RewardedAdUnitID)
-      .Method("Init", &AdManager::Init);
+      .Method(kInitOperation, &AdManager::Init);
 }
 
 namespace {
